The regression tests for order limits do not hold the limits themselves. The second output filter's order is tried only at -2147483648, although the message gives 20 as the largest. NFMAX is refused only at 1000009, although the range is -1000..1000. Please have the tests check, for both signs, the largest order accepted and the first one refused, so that a loosened or one-sided limit is caught.

Both tests grew out of one extreme input each, and they check little more than that input. The filter test reads a single deck line whose second order is -2147483648 and looks for the message that the largest order is 20. The fmax test accepts 1000 and -1000, but the only value it expects to be refused is 1000009. The number in each message is therefore checked as text, while the comparison behind it is hardly checked at all.

Take the order 21 for the second filter. Today no check asks about it, so a reader that let 21 through and still refused -2147483648 with the same words would pass. Nothing shows that 20 is accepted either. With NFMAX the gap is just as wide: a limit loosened to 1000000 would still accept 1000 and -1000 and refuse 1000009. A reader that lost its lower bound would pass too, because no negative value is expected to fail. With the new checks, 21 and -21 must give the filter message with their own value in it, and 1001 and -1001 must give the full fmax message, including line 5 and deck record 5.

I put the boundary values into the two existing tests instead of writing separate ones, because the limits are what those tests are about. The fmax test already has a `read` lambda that turns a value into the failure text, so the filter test gets one of the same shape. The refused values go through a short loop in each test, which builds the expected message from the value. The original extremes, -2147483648 and 1000009, stay in those loops with the same expected text as before. The filter test's name speaks only of the most negative order, which would be too narrow, so I rename it to say that orders beyond twenty of either sign are refused.

One detail needs care in the filter test. `OutputFile::CreateNew` refuses a name that already exists, so reading several orders in one `ScratchDir` with a fixed report.txt would fail on the second call for the wrong reason. I put the order into the report's file name, which keeps one folder for the whole test. Each call also makes its own `RunContext` and `LineReader`, so no case can depend on the one before it.

The accepted values matter as much as the refused ones: 20 and -20 must give "no failure", otherwise a limit tightened to 19 would go unnoticed. These expectations follow from the documented rules, since `ReadFilterParameters` refuses an order beyond 20 and `ReadDeckHead` an fmax order beyond 1000. The corner frequency of 5.0 is not zero, so the rule about a zero corner does not interfere. For the filter I keep matching a substring, as the test does now, because the rest of that message is not pinned here and I would only be guessing at it.

@@ -45,13 +45,23 @@
 // fuzz/regressions/deck/filter_order_most_negative_integer: the order
 // -2147483648 passed the check on its magnitude and the filter evaluation
 // then ran without end.
-TEST(ReadFilterParameters, RefusesTheMostNegativeOrder) {
+TEST(ReadFilterParameters, RefusesAnOrderBeyondTwentyOfEitherSign) {
   ScratchDir dir("filter_order");
-  auto ctx = std::make_unique<RunContext>();
-  LineReader deck = LineReader::FromText("deck.dat", "0.1 -4 5.0 -2147483648\n");
-  OutputFile report = OutputFile::CreateNew((dir.path() / "report.txt").string());
-  EXPECT_THAT(FailureOf([&] { ReadFilterParameters(deck, report, ctx->main); }),
-              HasSubstr("the second output filter has order -2147483648; the largest order is 20"));
+  const auto read = [&dir](const std::string& order) {
+    auto ctx = std::make_unique<RunContext>();
+    LineReader deck = LineReader::FromText("deck.dat", "0.1 -4 5.0 " + order + "\n");
+    // CreateNew refuses a name already on disk: each order has its own report.
+    OutputFile report =
+        OutputFile::CreateNew((dir.path() / ("report" + order + ".txt")).string());
+    return FailureOf([&] { ReadFilterParameters(deck, report, ctx->main); });
+  };
+  EXPECT_EQ(read("20"), "no failure");
+  EXPECT_EQ(read("-20"), "no failure");
+  // The first order past the limit on each side, then the order of the fault.
+  for (const char* order : {"21", "-21", "-2147483648"}) {
+    EXPECT_THAT(read(order), HasSubstr(std::string("the second output filter has order ") + order +
+                                       "; the largest order is 20"));
+  }
 }
 
 // fuzz/regressions/deck/seed_time_step_too_small: DT of 1E-41 in F10.3 (an
@@ -104,9 +114,11 @@
   };
   EXPECT_EQ(read("1000"), "no failure");
   EXPECT_EQ(read("-1000"), "no failure");
-  EXPECT_EQ(read("1000009"),
-            "the fmax order number NFMAX = 1000009 lies outside -1000..1000 in line 5 of deck.dat "
-            "(deck record 5)");
+  // The first order past the limit on each side, then the order of the fault.
+  for (const char* nfmax : {"1001", "-1001", "1000009"}) {
+    EXPECT_EQ(read(nfmax), std::string("the fmax order number NFMAX = ") + nfmax +
+                               " lies outside -1000..1000 in line 5 of deck.dat (deck record 5)");
+  }
 }
 
 }  // namespace
